The Polish character sets rely on position: a letter's place in the capitals selects its name and its small form, and the symbol and sign sets are ordered in the same way. Today the build only checks the length of each set, so two swapped characters go unnoticed and the pre-processor would read the wrong name aloud.

The build should fail when two characters within any of these sets are swapped, or when a capital and its small form no longer match. The sets' contents and everything the program reads must stay as they are.

The present checks compare only `sizeof` values. `sizeof pppp_upper_letters == 69` holds for any 68 characters in any order, and the comment above the checks says outright that two swapped characters are not caught. That matters because the comment above the capitals says position alone links a letter to its name and its small form. The shared scanner frame describes its name tables in the same way, with one name per character at the character's position. A wrong order is therefore not a crash or a visible error, but a wrong word in the speech output.

The sets already have a regularity that I can check without a second copy of the data. The capitals, the symbols, the arithmetic signs and the bracket marks are each in rising code order. The consonants and vowels are lists of pairs, and their capitals rise in the same way when I look at each second character. A strict rise rules out any swap within a set, and it rules out duplicates too. The other regularity is the distance from a capital to its small form: 0x10 for the capitals from 0x80 to 0xBF, such as 0xA1 and 0xB1, and 0x20 for the rest, such as `E` and `e` or 0xC0 and 0xE0. One function for the order and one for the small forms cover all seven sets, because the aligned sets are compared with a step of 1 and the pairs with a step of 2, with the small letters starting one character later.

Take `E` and `F` swapped in the capitals only. Under the present lines the array still has 69 bytes, the build succeeds, and `F` stands at index 4, where the name of E is expected. Under the new lines the order check compares 0x46 at index 4 with 0x45 at index 5 and fails. If `e` and `f` are swapped in the small letters only, the capitals still rise, but index 4 holds `f` where the small form of `E` is `e`, so the second check fails. If both sets are swapped together, the pairs still match and only the order check notices, which is why I want both.

The alternative is a unit test that walks the arrays at run time. The file already puts its guards next to the data as `static_assert`, and a mistake here is best stopped before anything is built from it, so I stay with that. It has one cost: the elements of a plain `const char` array cannot be read in a constant expression, so the seven definitions have to become `constexpr`. The header declares them as `extern const char` arrays, and that earlier declaration keeps their external linkage, so other files see the same names, types and bytes. `std::string_view` gives the helpers a length and indexing at compile time, and needs only one more standard header.

Two details need care. Plain `char` may be signed, in which case 0x8E is negative and would sort before `Z`, so the order check has to compare `unsigned char` values. The sharp s, 0xDF, is the last capital and has no small form. The small-form check therefore runs over the length of the small letters, 67, and never reaches index 67 of the capitals, while the order check does include it and so keeps it last.

The size checks have to stay, since a set that lost a character can still be in order. The new checks do not prove membership: a symbol, arithmetic sign or bracket mark replaced by another character whose code still fits between its neighbours would pass. The order of the name tables themselves is also outside their reach. The comment on the size checks has to change, because its remark about swapped characters stops being true.

The assertions are themselves the test, and the present data has to satisfy every one of them. To confirm that they bite, it is enough to swap two neighbours temporarily in one aligned set, one paired set and the symbols, and to see each build stop at the matching assertion. No runtime behaviour changes, so existing tests of the readings should give the same results.

@@ -2,6 +2,7 @@
 #include "vistrel/preproc/pppp_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "vistrel/preproc/pppp.h"
 #include "vistrel/preproc/pppp_readers.h"
@@ -12,33 +13,64 @@
 // Characters removed from the end of a web or mail address.
 constexpr const char* kWebClosing = ">)}\"' \x09\x0A\x0D],?;.:*!-\xA0\x84\x85\x95\x96\x97\x9B\xAD\xB7\xBB";
 
+// The small form of a capital: 0x10 above it from 0x80 to 0xBF, 0x20 above it elsewhere.
+constexpr char small_form(char capital) {
+  const int code = static_cast<unsigned char>(capital);
+  return static_cast<char>(code + (code >= 0x80 && code < 0xC0 ? 0x10 : 0x20));
+}
+
+// Whether the characters at 0, step, 2 * step ... have strictly rising codes.
+constexpr bool in_code_order(std::string_view set, size_t step) {
+  for (size_t i = step; i < set.size(); i += step) {
+    if (static_cast<unsigned char>(set[i - step]) >= static_cast<unsigned char>(set[i])) return false;
+  }
+  return true;
+}
+
+// Whether small holds, at 0, step, 2 * step ..., the small forms of the capitals at these positions.
+constexpr bool small_forms_match(std::string_view capitals, std::string_view small, size_t step) {
+  for (size_t i = 0; i < small.size(); i += step) {
+    if (small[i] != small_form(capitals[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Position alone links a letter to its name and its small form: E is at index 4 here, in
 // pppp_letter_names and in the small letters. The sharp s has to stay last, at 67, since anywhere
 // else it would shift the later pairs.
-const char pppp_upper_letters[] =
+constexpr char pppp_upper_letters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\xA1\xA3\xA5\xA6\xA9\xAA\xAB\xAC\xAE\xAF\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF";
-const char pppp_lower_letters[] =
+constexpr char pppp_lower_letters[] =
     "abcdefghijklmnopqrstuvwxyz\x9E\xB1\xB3\xB5\xB6\xB9\xBA\xBB\xBC\xBE\xBF\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
 // Together with the vowels this holds each letter of the two sets above except the sharp s, which
 // is in neither; Y counts as a vowel.
-const char pppp_consonants[] =
+constexpr char pppp_consonants[] =
     "BbCcDdFfGgHhJjKkLlMmNnPpQqRrSsTtVvWwXxZz\x8E\x9E\xA3\xB3\xA5\xB5\xA6\xB6\xA9\xB9\xAA\xBA\xAB\xBB\xAC\xBC\xAE\xBE\xAF\xBF\xC0\xE0\xC5\xE5\xC6\xE6\xC7\xE7\xC8\xE8\xCF\xEF\xD0\xF0\xD1\xF1\xD2\xF2\xD8\xF8\xDE\xFE";
-const char pppp_vowels[] =
+constexpr char pppp_vowels[] =
     "AaEeIiOoUuYy\xA1\xB1\xC1\xE1\xC2\xE2\xC3\xE3\xC4\xE4\xC9\xE9\xCA\xEA\xCB\xEB\xCC\xEC\xCD\xED\xCE\xEE\xD3\xF3\xD4\xF4\xD5\xF5\xD6\xF6\xD9\xF9\xDA\xFA\xDB\xFB\xDC\xFC\xDD\xFD";
 // The sets overlap: 0xDF is also the last capital, and every arithmetic sign and bracket mark
 // below is here too.
-const char pppp_symbol_set[] =
+constexpr char pppp_symbol_set[] =
     "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8F\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9F\xA0\xA2\xA4\xA7\xA8\xAD\xB0\xB2\xB4\xB7\xB8\xBD\xD7\xDF\xF7\xFF";
-const char pppp_math_set[] = "*+-/<=>^\x90\xD7\xF7";
-const char pppp_bracket_set[] = "\"()-<>[]{}";
+constexpr char pppp_math_set[] = "*+-/<=>^\x90\xD7\xF7";
+constexpr char pppp_bracket_set[] = "\"()-<>[]{}";
 
 // sizeof includes the terminating null, so 69 means 68 letters. These checks catch a lost or added
-// character, but not two swapped ones.
+// character; the order checks after them catch swapped ones.
 static_assert(sizeof pppp_upper_letters == 69 && sizeof pppp_lower_letters == 68);
 static_assert(sizeof pppp_consonants == 83 && sizeof pppp_vowels == 53);
 static_assert(sizeof pppp_symbol_set == 78 && sizeof pppp_math_set == 12 && sizeof pppp_bracket_set == 11);
+
+// Every set is in code order, the consonants and vowels by their capitals, and every small letter
+// belongs to its capital.
+static_assert(in_code_order(pppp_upper_letters, 1));
+static_assert(small_forms_match(pppp_upper_letters, pppp_lower_letters, 1));
+static_assert(in_code_order(pppp_consonants, 2) && small_forms_match(pppp_consonants, pppp_consonants + 1, 2));
+static_assert(in_code_order(pppp_vowels, 2) && small_forms_match(pppp_vowels, pppp_vowels + 1, 2));
+static_assert(in_code_order(pppp_symbol_set, 1) && in_code_order(pppp_math_set, 1));
+static_assert(in_code_order(pppp_bracket_set, 1));
 
 const PpxCharsets pppp_charsets = {pppp_upper_letters, pppp_lower_letters, pppp_consonants,
                                    pppp_vowels,        pppp_symbol_set,    pppp_math_set};
